`TZEBGridRows::Sync` should leave exactly one holder per requested row, in ascending order, but it relies on a well-formed list and on trigger builds that succeed. A row number given twice gets two holders, so its cells refresh twice, and an unordered list is stored unordered. If building a row's triggers raises, a reused holder already carries the new row number and counts as built from then on, and holders of rows that left the screen can stay behind. Repeated or unordered row numbers should give one holder each. After a failed build the error should still reach the caller, only requested rows should keep holders, and the failed row should be built again at the next call.

`Sync` is the step that matches the row holders to the rows measured on screen. Its comment says it expects ascending row numbers, and nothing at the top of the function checks that. The header promises more than that: exactly one holder per row, kept in ascending order. I want the function to keep that promise by itself, because the holders own live listeners, and a wrong holder means wrong or missing refreshes.

The first gap is a repeated row number. The loop takes one entry of `rows` at a time and gives each entry a position in `FItems`, so two equal entries end up as two holders. Starting from an empty list, the input 0, 1, 1 gives holders 0, 1, 1 and three builds, because the search for the second 1 runs off the end and the insert branch is taken. Both holders for row 1 then listen, and one change refreshes the same cell twice. With the new check the input becomes 0, 1, which gives two holders and two builds.

This input is plausible. The grid's sizing code passes `Sync` the measured rows, which are gathered from the title rows, the rows on screen and the footer rows. In a short grid those groups can probably overlap unless the collecting code filters them, and I have not confirmed that it does. The holder list should not depend on that detail.

The second gap is order. With holders 5, 6 and the input 6, 5, the present code finds 6, drops 5 as a row that left the screen, and then builds a new holder for 5 behind it. The list ends as 6, 5, and row 5 has lost triggers it could have kept. Sorted first, the same input keeps both holders, builds nothing and leaves the list as 5, 6.

For both cases I test the input once with `std::adjacent_find` and `std::greater_equal`, which finds any neighbour that is not smaller than the number after it. Only when such a pair exists do I make a sorted copy without repeats and call `Sync` again with it. That list is strictly ascending, so the second call cannot recurse further. The normal case costs one pass over a short list and no allocation, which matters because this probably runs on every scroll. Handling repeats inside the loop instead would need a second position counter next to `i`, and it would still leave the ordering unsolved.

The third gap is a build that raises. The reuse branch sets `FItems[i]->Row = n` before it calls `BuildRowMacroTriggers`. Macro triggers work through evaluators, and creating an evaluator raises when its text does not compile, so an exception there is probably possible unless the builder catches it. If it escapes, the holder stays in the list with the new row number and an incomplete set of triggers. The next `Sync` sees a holder with that number and keeps it as it is, since keeping rows that are still on screen is the whole point of the reuse.

An example with a title row and a footer row shows it. The holders are 0, 3, 4, 5, 20 and the grid scrolls to 0, 6, 7, 8, 20. Row 0 stays, and for row 6 the search passes 3, 4 and 5 and stops at 20, so holder 3 is renumbered to 6. If its build raises, the present list is 0, 6, 4, 5, 20. Row 6 looks finished although it is not, and 4 and 5 keep listening for rows that are gone. A second call with the same rows builds 7 and 8 but never 6.

Under the new lines holder 3 is moved out of `FItems` before it gets the number 6. When the build raises, the handler drops 4 and 5 because `rows` does not name them, and the exception goes on to the caller. The list is then 0, 20, both complete and in order. The next call finds no holder for 6 and builds it, together with 7 and 8. The local `holder` is freed during unwinding, and that unregisters whatever triggers it had collected.

Moving the holder out and back in is safe for the triggers. They refer to the `TZEBGridRow` object itself, and moving the `unique_ptr` does not move that object. Building outside the list is also nothing new, since the insert branch already builds a fresh holder before inserting it. The two branches now differ only in where the holder comes from, and the build, the count and the insertion are written once.

I considered cutting the list back to position `i` on failure, which would be shorter. It would, however, throw away good holders of later rows that are still on screen. If the same row failed again on every call, those rows would stay without triggers for as long as it was visible. Filtering by `rows` with `std::binary_search` avoids that and drops only the rows that were not asked for. Swallowing the exception is no option either, because the caller receives it today and should continue to.

For strictly ascending input whose builds succeed, the outcome is unchanged. The choice between a new and a reused holder uses the same condition, `FBuilds` still rises by one per successful build, and the final `resize` still removes holders beyond the last requested row. An empty list passes the order check, skips the loop and clears everything through that same `resize`.

Tests should pin down the input 0, 1, 1 on an empty list, with two holders and a build count of 2, and the input 6, 5 on holders 5, 6, where no build happens and the order is 5, 6. If the grid under test can be made to raise for one row, a further test should check that the exception arrives, that only requested rows keep holders, and that a second call builds the failed row. The scroll from 3, 4, 5, 6 to 5, 6, 7 should still build only row 7.

@@ -8,6 +8,7 @@
 #include "ui/grids/grid_triggers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/exception.h"
 #include "engine/record.h"
@@ -111,6 +112,33 @@
 
 // ---- holders ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether each row number is greater than the one before it: ascending, and no row twice.
+bool IsStrictlyAscending(const std::vector<std::int32_t>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<std::int32_t>()) ==
+         rows.end();
+}
+
+// The same row numbers in ascending order, each of them once.
+std::vector<std::int32_t> AscendingRows(std::vector<std::int32_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Destroys the holders whose row is not in rows, which must be ascending.
+void KeepOnlyRows(std::vector<std::unique_ptr<TZEBGridRow>>& items,
+                  const std::vector<std::int32_t>& rows) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&rows](const std::unique_ptr<TZEBGridRow>& item) {
+                               return !std::binary_search(rows.begin(), rows.end(), item->Row);
+                             }),
+              items.end());
+}
+
+}  // namespace
+
 void TZEBGridCols::SetCount(int n) {
   // Columns that remain also lose their triggers, even when the count stays the same, so triggers
   // have to be built after this call. Index is not assigned here; Renumber does that.
@@ -141,9 +169,16 @@
   Renumber();
 }
 
-// Expects ascending row numbers and reuses holders so that rows still on screen keep their
-// triggers. Scrolling from 3, 4, 5, 6 to 5, 6, 7 erases 3 and 4, keeps 5 and 6, and builds only 7.
+// Reuses holders so that rows still on screen keep their triggers. Scrolling from 3, 4, 5, 6 to
+// 5, 6, 7 erases 3 and 4, keeps 5 and 6, and builds only 7. When building a row's triggers
+// raises, the exception reaches the caller; that row is left without a holder, so the next call
+// builds it again.
 void TZEBGridRows::Sync(const std::vector<std::int32_t>& rows) {
+  // The steps below need ascending numbers without repeats: 6, 5, 5 is taken as 5, 6.
+  if (!IsStrictlyAscending(rows)) {
+    Sync(AscendingRows(rows));
+    return;
+  }
   std::size_t i = 0;
   for (; i < rows.size(); ++i) {
     const std::int32_t n = rows[i];
@@ -168,18 +203,27 @@
     }
     // Inserts when the next holder is already past n or the search ran off the end. Holders 5, 6
     // with row 4 wanted get a new one in front, leaving 5 and 6 for the next steps.
+    std::unique_ptr<TZEBGridRow> holder;
     if (!passed || k >= FItems.size()) {
-      auto holder = std::make_unique<TZEBGridRow>(n);
+      holder = std::make_unique<TZEBGridRow>(n);
+    } else {
+      // Reuse the holder at i for this row; its own row left the screen.
+      holder = std::move(FItems[i]);
+      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
+      holder->Row = n;
+    }
+    // The holder is outside the list while its triggers are built, so a half-built one is never
+    // taken for a finished one later.
+    try {
       FGrid.BuildRowMacroTriggers(*holder);
-      ++FBuilds;
-      FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(std::min(i, FItems.size())),
-                    std::move(holder));
-      continue;
-    }
-    // Reuse the holder at i for this row.
-    FItems[i]->Row = n;
-    FGrid.BuildRowMacroTriggers(*FItems[i]);
+    } catch (...) {
+      // The remaining steps are skipped, so holders of rows that left the screen go here.
+      KeepOnlyRows(FItems, rows);
+      throw;
+    }
     ++FBuilds;
+    FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(std::min(i, FItems.size())),
+                  std::move(holder));
   }
   // Holders beyond the last requested row are destroyed; an empty list removes them all.
   if (FItems.size() > rows.size()) FItems.resize(rows.size());
